The tests of WholeLineReader cover sources that end in an orderly way, but not a source whose read fails. The fake source these tests read from can report only the end of input, so nothing here checks that the reader answers Failure, keeps the errno, and withholds an unfinished last line. That matters because a truncated line mistaken for a real last line would be silent data loss. We want tests for a source that fails at once, after a line end, inside a line and inside padding, with existing tests unaffected.

ChunkedBytes takes the smallest of the requested size, its chunk and the bytes that remain. When nothing remains, that minimum is 0, and 0 is how a source reports the end of input. It therefore has no way to return a negative value, although the ByteSource contract allows -errno. Since read_all builds its source from ChunkedBytes, the Failure result cannot occur in any reading it makes, and Reading has no place for an errno either.

The distinction is worth testing because the two endings call for opposite treatment of the same bytes. At the end of input, a last line without LF is a line. After a failed read, the same bytes are only the beginning of something whose rest is unknown. A reader that confused the two would pass off a truncated line as a complete one, and the present helper could not reveal it.

The smallest extension is to let the creator of a ChunkedBytes choose what a read returns once all its bytes are given. I add a third constructor parameter, `end`, with a default of 0, and read_bytes returns it when `pos_` has reached the size of the string. With the default, the value at that point is the same 0 as before, so the two-argument uses keep their behaviour. The place of the failure needs no separate setting, because the length of the string already determines it.

A separate failing source class would also work, but it would repeat the chunking, and chunking is exactly what I want to combine with failures. A test at the level of BlockInput would be narrower still: it could show that refill reports the errno, but not what the line reader does with the bytes it has already gathered. Extending read_all with the same optional argument keeps the new test in the form of the existing ones, with a table of cases run at several chunk sizes.

Take the bytes "a\nbc" with a chunk of 1000 and a block of 16. At present the first read gives 4 bytes and the next gives 0, so the reading holds "a\n" and "bc" and ends with EndOfInput. With -EIO as the end, the first read still gives 4 bytes, but the next returns -EIO. The expected reading then holds just "a\n", ends with Failure and has EIO as its error. For an empty string the very first read returns -EIO, so no line is expected at all.

The other cases cover states in which the reader holds something back. A line of 40 bytes does not fit the block of 16, so the failure comes while the line is being put together across blocks. A CR as the last byte leaves open whether an LF was to follow. Padding is similar: it is dropped when it reaches the end of a source, but a failure does not show that the end was reached, so Failure is expected there too, both after an LF and after text. When the bytes end in a complete CR LF, both lines must still arrive before the failure.

The sign of the errno needs care. The source returns -EIO, while the header says that the input's error() holds the errno, so the test expects the positive EIO. I copy the error into Reading only when the result is Failure, because the errno has no meaning for the other results and the tests should not suggest that it has. EIO needs `<cerrno>`, which I include directly. I choose EIO rather than EINTR, because an interrupted read is something code might reasonably retry.

Chunks of 1, 3 and 1000 move the failure relative to the reads: with 1 the line arrives byte by byte, and with 1000 the block or the remaining bytes set the size. The lines, the result and the errno must be the same at all three sizes. I do not check what happens when reading goes on after a failure, since the header does not say what to expect there.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,11 +25,13 @@
 // Hands out a fixed byte string at most `chunk` bytes a read, as a pipe may.
 class ChunkedBytes : public ByteSource {
  public:
-  // Keeps a reference, so the string must outlive the source.
-  ChunkedBytes(const std::string& bytes, std::size_t chunk) : bytes_(bytes), chunk_(chunk) {}
+  // Keeps a reference, so the string must outlive the source. `end` is what a read returns once
+  // all the bytes are given: 0, which is how a source reports the end of input, or -errno for a
+  // source that fails there.
+  ChunkedBytes(const std::string& bytes, std::size_t chunk, ssize_t end = 0)
+      : bytes_(bytes), chunk_(chunk), end_(end) {}
   ssize_t read_bytes(void* buffer, std::size_t size) override {
-    // At the end nothing remains, so 0 is returned, which is how the source reports the end of
-    // input.
+    if (pos_ == bytes_.size()) return end_;
     const std::size_t n = std::min({size, chunk_, bytes_.size() - pos_});
     std::memcpy(buffer, bytes_.data() + pos_, n);
     pos_ += n;
@@ -38,6 +41,7 @@
  private:
   const std::string& bytes_;
   std::size_t chunk_;
+  ssize_t end_;
   std::size_t pos_ = 0;
 };
 
@@ -46,17 +50,20 @@
 struct Reading {
   std::vector<std::string> lines;
   WholeLineReader::Result end = WholeLineReader::Result::EndOfInput;
+  int error = 0;  // the reader's errno, taken only when `end` is Failure
 };
 
+// `end` is what the source returns after its last byte, as in ChunkedBytes.
 template <std::size_t BlockSize>
-Reading read_all(const std::string& bytes, std::size_t chunk) {
-  ChunkedBytes source(bytes, chunk);
+Reading read_all(const std::string& bytes, std::size_t chunk, ssize_t end = 0) {
+  ChunkedBytes source(bytes, chunk, end);
   auto block = std::make_unique<OwnedBlockInput<BlockSize>>();
   WholeLineReader reader(*block);
   reader.attach(&source);
   Reading reading;
   std::string_view line;
   while ((reading.end = reader.read(line)) == WholeLineReader::Result::Line) reading.lines.emplace_back(line);
+  if (reading.end == WholeLineReader::Result::Failure) reading.error = reader.error();
   return reading;
 }
 
@@ -85,6 +92,33 @@
       const Reading reading = read_all<16>(c.bytes, chunk);
       EXPECT_EQ(reading.lines, c.lines);
       EXPECT_EQ(reading.end, WholeLineReader::Result::EndOfInput);
+    }
+  }
+}
+
+// A failure is not the end of input: the lines before it are read, but bytes after the last LF
+// are no line, since the rest of them is unknown.
+TEST(WholeLineReader, AFailureEndsTheReadingWithItsErrno) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"at once", "", {}},
+      {"after a line end", "a\nb\r\n", {"a\n", "b\r\n"}},
+      {"in a line", "a\nbc", {"a\n"}},
+      {"in a line longer than the block", "a\n" + std::string(40, 'x'), {"a\n"}},
+      {"after a CR", "a\nb\r", {"a\n"}},
+      {"in padding after LF", "a\n\x1a\0"s, {"a\n"}},
+      {"in padding after text", "a\nb\0\x1a"s, {"a\n"}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t chunk : {1, 3, 1000}) {
+      SCOPED_TRACE(std::string(c.what) + ", chunk " + std::to_string(chunk));
+      const Reading reading = read_all<16>(c.bytes, chunk, -EIO);
+      EXPECT_EQ(reading.lines, c.lines);
+      EXPECT_EQ(reading.end, WholeLineReader::Result::Failure);
+      EXPECT_EQ(reading.error, EIO);
     }
   }
 }
